The window class tests barely look at the pictures themselves. For the 32-bit cursor file, the test checks only the width and hot spot of what the pointer shows. For the 16 x 16 icon, it checks the size and the first pixel of a single-colour picture, so a scrambled picture would pass. The tests should compare these pictures in full. They should also cover two ordinary kinds of file on a real window: cursor and icon files holding several pictures, where the largest and then the deepest must show, and palette files whose masked pixels must be transparent.

The test that loads a cursor file and an icon file proves less than its name promises. It waits until the pointer's picture is 24 wide, then checks the width again and the hot spot (3, 17). It looks at neither the height nor the pixels. A cursor of the right size that came out entirely black would satisfy all of those checks.

The icon half is weak for a different reason. It checks two sides of 16 and then one pixel, `values[2]`, against `0xFF2040C0`. The picture has that same colour everywhere, so even a comparison of all its pixels would not notice rows in the wrong order. The size assertion also guarantees only two longs before the third one is read.

Both comparisons need an expected picture, and the test already has it: the `Image` of the entry it wrote to the file. So I want one helper per property of the window, `ExpectCursor` and `ExpectIcon`, each taking a `velmar::platform::TCursorImage`. The new cases need exactly the same checks, so writing them once also keeps the tests short.

`ExpectCursor` moves the pointer to (200, 150), as the test does today, and pumps messages until the picture matches. I make the wait depend on the width and the pixels rather than on the width alone. The cursor outside the window could happen to be equally wide, and a width-only wait would then stop too early. After the wait, separate expectations on width, height, hot spot and pixels say which part is wrong when something fails.

There are two details in what XFixes hands back. `pixels` is an array of `unsigned long`, so I keep the low 32 bits of each element, as `IconProperty` does for the icon's longs. The pixels are also premultiplied by alpha, whereas `TCursorImage` holds them not premultiplied. For opaque pixels and for 0 the two forms are identical, so I restrict the cursor pictures to those and say so in the comment. Undoing the premultiplication in the test would bring in rounding for no gain.

`SamePicture` is not the right tool here. It compares two `XFixesCursorImage` records and answers whether the pointer changed between two places. I need to compare against a picture from a file, and I also want the hot spot in the result. I leave it alone.

`ExpectIcon` builds on `IconProperty` and first asserts that the property holds exactly two numbers plus the wanted pixels. That makes every later access safe, and it also catches an additional picture appended to the property. Then it compares the width, the height and all the pixels.

For the comparison to mean something, the 16 x 16 icon needs pixels that differ. I give pixel (x, y) the value `0xFF2040C0 + 16 * y + x`. The first pixel keeps its present value, and the largest offset, 255, never reaches the alpha byte. Suppose the rows arrived bottom-up. With the present picture the first pixel is still `0xFF2040C0` and the test passes. With the new one the first pixel would be `0xFF2040C0 + 240`, which is `0xFF2041B0`, and the test fails. The cursor's checkerboard already changes when it is flipped vertically, because 24 is even, so it can stay.

The second gap is files with more than one picture, which is how cursor and icon files commonly come. The reader's declared rule is the largest picture, then the deepest, then the first. The reader probably has tests of its own for this, but a window test shows that the chosen picture, with its own hot spot, is the one that reaches the server. I write cursors with sides 16, 32 and 24, each with its hot spot at (side / 2, side - 1). The pointer must show the 32-wide picture with hot spot (16, 31). Taking the first entry would give (8, 15), and taking the last would give (12, 23).

For the icon I also exercise the second part of the rule. The file holds a 16 x 16 picture, a flat orange 32 x 32 picture at 8 bits, and a 32 x 32 picture at 32 bits whose pixels all differ. The last one has to win over a picture of equal size that stands before it. Choosing by size alone, with the first one winning, would put `0xFFF08A24` in the property, and the pixel comparison would report it.

The third gap is transparency that comes from the AND mask instead of an alpha channel. I use a 1-bit cursor and an 8-bit icon. In the cursor, pixels right of the diagonal are masked, the diagonal is black and the rest is white. In the icon, a band of 12 columns and one of 6 rows are masked, and the remainder is `0xFF2040C0`. The bands have different widths so that swapped axes show up.

The order of those palettes matters. The writer stores a masked pixel with colour index 0, and the reader treats a masked pixel as transparent only when its colour is black. If the colour is anything else, the pixel becomes opaque black. So black has to come first in both palettes, and I put a comment there, because otherwise someone could reorder the colours and get a confusing failure. With black first, cursor pixel (5, 2) must be 0, pixel (2, 2) `0xFF000000` and pixel (2, 5) `0xFFFFFFFF`.

The two new cases share a small fixture, `WindowFiles`, with the X connection and a temporary folder of its own that is removed in `TearDown`. The paths are members rather than locals of a helper, because `OGLWindowSetting` takes C strings and the library keeps them in public pointer variables. They should stay valid while the window is in use. Each case creates only one window, as the neighbouring tests do, since the library is designed around one window per process.

The broken-icon test ends with the same comparison written out by hand: property size, a width of 48, and pixels equal to `DefaultApplicationIcon(48)`. I let it call `ExpectIcon` with that picture. No check is lost, because the size, width and pixels are still compared, and the height is now compared as well. The checks on the standard error text stay where they are. Nothing in the library has to change for any of this, because the new expectations follow from the documented behaviour of the reader and the writer.

@@ -40,6 +40,29 @@
 bool SamePicture(const XFixesCursorImage &A, const XFixesCursorImage &B) {
   if (A.width != B.width || A.height != B.height) return false;
   return std::equal(A.pixels, A.pixels + A.width * A.height, B.pixels);
+}
+
+// Moves the pointer over the window and waits until it shows Want, then checks size, hot
+// spot and every pixel. The server's pixels are premultiplied: Want's must be opaque or 0.
+void ExpectCursor(testsupport::TXProbe &Probe, const velmar::platform::TCursorImage &Want) {
+  Probe.MoveTo(200, 150);
+  Probe.Sync();
+  TCursorImage shown;
+  std::vector<std::uint32_t> pixels;
+  EXPECT_TRUE(testsupport::PumpUntil([&] {
+    shown = ShownCursor(Probe.Dpy());
+    if (shown == nullptr) return false;
+    pixels.clear();
+    for (int i = 0; i < shown->width * shown->height; ++i)
+      pixels.push_back(std::uint32_t(shown->pixels[i] & 0xFFFFFFFF));
+    return shown->width == Want.Width && pixels == Want.Pixels;
+  }));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, Want.Width);
+  EXPECT_EQ(shown->height, Want.Height);
+  EXPECT_EQ(shown->xhot, Want.HotX);
+  EXPECT_EQ(shown->yhot, Want.HotY);
+  EXPECT_EQ(pixels, Want.Pixels);
 }
 
 // The window's icon property: width, height, then ARGB pixels.
@@ -50,6 +73,16 @@
   for (std::size_t i = 0; i < property.size() / sizeof(long); ++i)
     out.push_back(std::uint32_t(static_cast<unsigned long>(values[i]) & 0xFFFFFFFF));
   return out;
+}
+
+// Checks that the window's icon is Want and nothing more.
+void ExpectIcon(testsupport::TXProbe &Probe, Window Win,
+                const velmar::platform::TCursorImage &Want) {
+  const std::vector<std::uint32_t> shown = IconProperty(Probe, Win);
+  ASSERT_EQ(shown.size(), 2 + Want.Pixels.size());
+  EXPECT_EQ(shown[0], std::uint32_t(Want.Width));
+  EXPECT_EQ(shown[1], std::uint32_t(Want.Height));
+  EXPECT_EQ(std::vector<std::uint32_t>(shown.begin() + 2, shown.end()), Want.Pixels);
 }
 
 testsupport::TBytes ReadAll(const std::string &Path) {
@@ -90,7 +123,10 @@
   cursor.Image.HotX = 3;
   cursor.Image.HotY = 17;
   velmar::platform::TCursorEntry icon{
-      testsupport::Picture(16, 16, [](int, int) { return 0xFF2040C0u; }), 32, {}};
+      testsupport::Picture(16, 16,
+                           [](int x, int y) { return 0xFF2040C0u + unsigned(16 * y + x); }),
+      32,
+      {}};
   const std::string dir = ::testing::TempDir();
   const std::string cursorFile = dir + "/pointer.cur", iconFile = dir + "/window.ico";
   WriteFile(cursorFile, testsupport::WrittenFile({cursor}, true));
@@ -101,24 +137,8 @@
   const Window window = probe.WaitForWindow("class test");
   ASSERT_NE(window, 0u);
 
-  probe.MoveTo(200, 150);
-  probe.Sync();
-  TCursorImage shown;
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    shown = ShownCursor(probe.Dpy());
-    return shown != nullptr && shown->width == 24;
-  }));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->width, 24);
-  EXPECT_EQ(shown->xhot, 3);
-  EXPECT_EQ(shown->yhot, 17);
-
-  const std::string property = probe.Property(window, "_NET_WM_ICON", "CARDINAL");
-  ASSERT_GE(property.size(), 2 * sizeof(long));
-  const long *values = reinterpret_cast<const long *>(property.data());
-  EXPECT_EQ(values[0], 16);
-  EXPECT_EQ(values[1], 16);
-  EXPECT_EQ(static_cast<unsigned long>(values[2]) & 0xFFFFFFFF, 0xFF2040C0u);
+  ExpectCursor(probe, cursor.Image);
+  ExpectIcon(probe, window, icon.Image);
   std::remove(cursorFile.c_str());
   std::remove(iconFile.c_str());
 }
@@ -150,6 +170,71 @@
   })) << "over the window the pointer still shows the root's cursor";
 }
 
+// An X connection, and a cursor and an icon file in a folder of their own.
+class WindowFiles : public ::testing::Test {
+protected:
+  using TEntries = std::vector<velmar::platform::TCursorEntry>;
+  void SetUp() override { ASSERT_TRUE(Probe.Ok()); }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Writes the files, creates the window with them and checks the pictures it shows.
+  void ExpectShown(const char *Title, const TEntries &Cursors, const TEntries &Icons,
+                   const velmar::platform::TCursorImage &WantCursor,
+                   const velmar::platform::TCursorImage &WantIcon) {
+    WriteFile(CursorPath, testsupport::WrittenFile(Cursors, true));
+    WriteFile(IconPath, testsupport::WrittenFile(Icons, false));
+    OGLWindowSetting(FILECURSOR, CursorPath.c_str(), FILEICON, IconPath.c_str());
+    ASSERT_TRUE(CreateOGLWindow(Title, 400, 300, 32, false));
+    const Window window = Probe.WaitForWindow(Title);
+    ASSERT_NE(window, 0u);
+    ExpectCursor(Probe, WantCursor);
+    ExpectIcon(Probe, window, WantIcon);
+  }
+  testsupport::TXProbe Probe;
+  const std::string Dir = testsupport::MakeTempDir("window-files");
+  const std::string CursorPath = Dir + "/pointer.cur", IconPath = Dir + "/window.ico";
+};
+
+TEST_F(WindowFiles, LargestThenDeepestOfSeveralPicturesShowsOnTheWindow) {
+  TEntries cursors;
+  for (const int side : {16, 32, 24}) {
+    cursors.push_back({testsupport::Picture(
+                           side, side,
+                           [](int x, int y) { return x > y ? 0xFF000000u : 0xFFFFFFFFu; }),
+                       32,
+                       {}});
+    cursors.back().Image.HotX = side / 2;
+    cursors.back().Image.HotY = side - 1;
+  }
+  const TEntries icons = {
+      {testsupport::Picture(16, 16, [](int, int) { return 0xFFC04020u; }), 32, {}},
+      {testsupport::Picture(32, 32, [](int, int) { return 0xFFF08A24u; }), 8, {0xF08A24u}},
+      {testsupport::Picture(32, 32,
+                            [](int x, int y) { return 0xFF2040C0u + unsigned(32 * y + x); }),
+       32,
+       {}}};
+  ExpectShown("several pictures", cursors, icons, cursors[1].Image, icons[2].Image);
+}
+
+TEST_F(WindowFiles, MaskedPixelsOfPaletteFilesAreTransparentOnTheWindow) {
+  // Black comes first in each palette: a masked pixel is stored with colour index 0, and
+  // only a black one reads as transparent.
+  TEntries cursors = {{testsupport::Picture(32, 32,
+                                            [](int x, int y) {
+                                              if (x > y) return 0u;
+                                              return x == y ? 0xFF000000u : 0xFFFFFFFFu;
+                                            }),
+                       1,
+                       {0x000000u, 0xFFFFFFu}}};
+  cursors[0].Image.HotX = 1;
+  cursors[0].Image.HotY = 30;
+  const TEntries icons = {
+      {testsupport::Picture(48, 48,
+                            [](int x, int y) { return x < 12 || y < 6 ? 0u : 0xFF2040C0u; }),
+       8,
+       {0x000000u, 0x2040C0u}}};
+  ExpectShown("masked pictures", cursors, icons, cursors[0].Image, icons[0].Image);
+}
+
 // An X connection, and an Icon file written by ImageMagick in a folder of its own.
 class WindowIcon : public ::testing::Test {
 protected:
@@ -214,9 +299,5 @@
   EXPECT_NE(said.find("past the end of the file"), std::string::npos) << said;
   const Window window = Probe.WaitForWindow("broken icon");
   ASSERT_NE(window, 0u);
-  const std::vector<std::uint32_t> shown = IconProperty(Probe, window);
-  const velmar::platform::TCursorImage generic = velmar::platform::DefaultApplicationIcon(48);
-  ASSERT_EQ(shown.size(), 2 + generic.Pixels.size());
-  EXPECT_EQ(shown[0], 48u);
-  EXPECT_EQ(std::vector<std::uint32_t>(shown.begin() + 2, shown.end()), generic.Pixels);
-}
+  ExpectIcon(Probe, window, velmar::platform::DefaultApplicationIcon(48));
+}
